The stand-in display library lets a test replace or detach an I2C device, give it a fault and hold its line, but this test file checks none of that. The journal's record of an I2C transfer is also unchecked, and so is line 8, the last line the library accepts. Other tests that rely on these controls could be misled if one stopped working. Please add cases for replacing and detaching a device, including detachment by a new description, for the silent, garbage and late faults, for a held line, for the journaled transfer, and for line 8.

The file tests the stand-in display library on its own, and its opening comment lists the subjects: the description, the records, the checks of what callers hand it, forced results and the journal. The I2C lines are missing from that list. Displaycontrol.h gives a test Attach, Detach, SetI2cFault and HoldLine to shape those lines, and it states what each is for. I want the file to pin down those statements, because a simulated fault that silently does nothing makes any test built on it meaningless.

The transfer tests I am extending deal with what gets refused. The length test ends by checking that device->transfers is 1, so overlong requests never reach the device, and the test after it refuses an adapter index that does not exist. Neither says what happens when a well-formed request meets a device that misbehaves, has been swapped for another, or has been taken away. That is the gap I fill, and the natural place for it is between those two tests.

The record table has a smaller gap of the same kind. It refuses line 0 and line 9 with ADL_ERR_INVALID_PARAM, but has no case for the upper edge on the valid side. Displaylib.h says the lines run from 1 to 8. If the library wrongly stopped at line 7, the line0 and line9 cases would still pass. A record with iLine 8 and everything else valid must pass the record checks and then fail for want of a device, so it returns ADL_ERR.

That changes the comment above the table, which says that only "nodevice" gets as far as the missing device. With a second record doing so, the sentence becomes false, and I reword it to name both cases. The opening comment of the file needs its list extended too, so that a reader looking for I2C fault coverage knows it lives here.

Most of the new cases need the same request: one byte written to offset 0 of the device at 0xD4 on adapter 0, with only the line and the value changing. Spelling out the eight-field ADLI2C each time would bury those two values, so I put a small WriteByte helper in the fixture beside I2c. It goes through I2c and therefore through the real exported entry. The byte is a by-value parameter whose address is valid for the whole call, so no caller has to keep a buffer.

For replacement I attach two Registers devices in turn at line 4 and address 0xD4. The first receives 0x11, then the second is attached and receives 0x22. Checking that the first still holds 0x11 and the second holds 0x22 shows that the later write went to the new device alone. Looking only at the second device would miss a library that sends the byte to both.

Detachment has two routes. Detach removes one device, and the header says that Load detaches every device while live contexts stay. After either one, the request is the same situation as the "nodevice" record, so I can expect exactly ADL_ERR. Keeping the same context across the second Load also confirms that the failure comes from the missing device, since a dead context would answer ADL_ERR_NOT_INIT, which has a different value.

The faults need more care over what to expect. The header says a silent device never acknowledges and that a late one does not acknowledge the next count transfers, but it names no result code for either. I therefore check that the result is not ADL_OK instead of fixing ADL_ERR. The library probably does return ADL_ERR there, yet a test should hold it to what is promised. A garbage device is different: it acknowledges and drops writes, so the call must return ADL_OK while the register stays unchanged.

The order inside the fault test matters. Garbage comes first, while the register still has its initial 0, so writing 0x11 and then reading 0 from bytes[0] proves the drop. Silent follows, tried three times to show that it does not wear off, and I2cFault::None then lifts it so that 0x33 is accepted. Late with a count of 2 must fail twice and accept the third write. The two late attempts carry 0x44 and the third carries 0x55, so the final register value of 0x55 shows that the accepted write landed.

A held line concerns the line and not one device, so a single device would not show its scope. I attach devices to lines 1 and 4 of the same card and hold line 4. The write on line 4 must fail while the one on line 1 succeeds, and after release line 4 works again. If HoldLine blocked the whole card, the check on line 1 would catch it.

The journal test just before the export-list test covers the window of 65536 calls and the last entry's name, but not the contents of a transfer. The header promises seven arguments in a fixed order, and the bytes written or read back. I write 1, 2, 3 at offset 0x20 and read them back into a zeroed buffer. Both records must carry those bytes, and their arguments must differ only in the action, 2 and then 1. Clearing the journal after creating the context leaves exactly two records.

I leave a few things out deliberately. The content of a garbage read is only described as noise, so no particular bytes can be expected from it. I also do not test the return values of Attach or SetI2cFault for an unknown card, since the header gives no meaning for them there. The Attach, Detach, SetI2cFault and HoldLine calls that set up a case use ASSERT_TRUE in the test body, so a failure in one of them stops the test at its cause instead of producing misleading failures further down.

@@ -1,5 +1,6 @@
 // The stand-in display library on its own: its description, its records, its
-// checks of what callers hand it, forced results and the journal.
+// checks of what callers hand it, its I2C lines and their faults, forced results
+// and the journal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,11 @@
         // The request is taken by value, so the entry works on this copy and the caller's record
         // is never changed.
         return Entry<Adl2DisplayWriteAndReadI2C>("ADL2_Display_WriteAndReadI2C")(context, index, &request);
+    }
+
+    // Writes one byte to offset 0 of the device at 0xD4 on the given line of adapter 0's card.
+    int WriteByte(AdlContextHandle context, int line, char value) {
+        return I2c(context, 0, ADLI2C{32, line, 0xD4, 0, 2, 100, 1, &value});
     }
 
     // Owns the loaded module and its control for the fixture's lifetime.
@@ -212,13 +218,14 @@
 
 // Every case changes one field of the "nodevice" record. The first field at 40 instead of 32 is a
 // size error. The cases named line0 and line9, an action of 3, a negative length, an address above
-// one byte and null data are each refused before the bus. Only "nodevice" gets as far as the
-// missing device and returns ADL_ERR.
+// one byte and null data are each refused before the bus. Only "nodevice" and "line8", on the last
+// line the library knows, get as far as the missing device and return ADL_ERR.
 INSTANTIATE_TEST_SUITE_P(
     Records, StandInI2c,
     ::testing::Values(I2cCheck{"nodevice", {32, 1, 0xD4, 0, 1, 100, 4, kSomeData}, ADL_ERR},
                       I2cCheck{"size", {40, 1, 0xD4, 0, 1, 100, 4, kSomeData}, ADL_ERR_INVALID_PARAM_SIZE},
                       I2cCheck{"line0", {32, 0, 0xD4, 0, 1, 100, 4, kSomeData}, ADL_ERR_INVALID_PARAM},
+                      I2cCheck{"line8", {32, 8, 0xD4, 0, 1, 100, 4, kSomeData}, ADL_ERR},
                       I2cCheck{"line9", {32, 9, 0xD4, 0, 1, 100, 4, kSomeData}, ADL_ERR_INVALID_PARAM},
                       I2cCheck{"action", {32, 1, 0xD4, 0, 3, 100, 4, kSomeData}, ADL_ERR_INVALID_PARAM},
                       I2cCheck{"negative", {32, 1, 0xD4, 0, 1, 100, -1, kSomeData}, ADL_ERR_INVALID_PARAM},
@@ -273,6 +280,60 @@
     // Only the transfer at the cap was counted, so refused lengths are turned away before the
     // device sees them.
     EXPECT_EQ(device->transfers, 1) << "nothing longer reaches the bus";
+}
+
+TEST_F(StandIn, I2cDevicesAreReplacedAndDetached) {
+    Load("card a pci=01:00.0\nadapter a\n");
+    auto first = std::make_shared<Registers>();
+    auto second = std::make_shared<Registers>();
+    ASSERT_TRUE(Control().Attach("a", 4, 0xD4, first));
+    AdlContextHandle context = Context();
+    EXPECT_EQ(WriteByte(context, 4, 0x11), ADL_OK);
+    // A device attached at the same line and address takes the place of the first one.
+    ASSERT_TRUE(Control().Attach("a", 4, 0xD4, second));
+    EXPECT_EQ(WriteByte(context, 4, 0x22), ADL_OK);
+    EXPECT_EQ(first->bytes[0], 0x11);
+    EXPECT_EQ(second->bytes[0], 0x22);
+    // Once detached, the request fails like the "nodevice" record.
+    ASSERT_TRUE(Control().Detach("a", 4, 0xD4));
+    EXPECT_EQ(WriteByte(context, 4, 0x33), ADL_ERR);
+    // Loading a description detaches every device, even when the card is the same.
+    ASSERT_TRUE(Control().Attach("a", 4, 0xD4, second));
+    Load("card a pci=01:00.0\nadapter a\n");
+    EXPECT_EQ(WriteByte(context, 4, 0x44), ADL_ERR);
+}
+
+TEST_F(StandIn, I2cFaultsShowInTheTransfers) {
+    Load("card a pci=01:00.0\nadapter a\n");
+    auto device = std::make_shared<Registers>();
+    ASSERT_TRUE(Control().Attach("a", 4, 0xD4, device));
+    AdlContextHandle context = Context();
+    // Garbage acknowledges the write but drops it.
+    ASSERT_TRUE(Control().SetI2cFault("a", 4, 0xD4, sim::I2cFault::Garbage, 0));
+    EXPECT_EQ(WriteByte(context, 4, 0x11), ADL_OK);
+    EXPECT_EQ(device->bytes[0], 0);
+    // Silent lasts until the fault is lifted.
+    ASSERT_TRUE(Control().SetI2cFault("a", 4, 0xD4, sim::I2cFault::Silent, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(WriteByte(context, 4, 0x22), ADL_OK);
+    ASSERT_TRUE(Control().SetI2cFault("a", 4, 0xD4, sim::I2cFault::None, 0));
+    EXPECT_EQ(WriteByte(context, 4, 0x33), ADL_OK);
+    // Late ends by itself after its count of transfers.
+    ASSERT_TRUE(Control().SetI2cFault("a", 4, 0xD4, sim::I2cFault::Late, 2));
+    for (int i = 0; i < 2; ++i) EXPECT_NE(WriteByte(context, 4, 0x44), ADL_OK);
+    EXPECT_EQ(WriteByte(context, 4, 0x55), ADL_OK);
+    EXPECT_EQ(device->bytes[0], 0x55);
+}
+
+TEST_F(StandIn, AHeldI2cLineFailsUntilItIsReleased) {
+    Load("card a pci=01:00.0\nadapter a\n");
+    ASSERT_TRUE(Control().Attach("a", 1, 0xD4, std::make_shared<Registers>()));
+    ASSERT_TRUE(Control().Attach("a", 4, 0xD4, std::make_shared<Registers>()));
+    AdlContextHandle context = Context();
+    ASSERT_TRUE(Control().HoldLine("a", 4, true));
+    EXPECT_NE(WriteByte(context, 4, 0x11), ADL_OK);
+    EXPECT_EQ(WriteByte(context, 1, 0x11), ADL_OK) << "the card's other line stays free";
+    ASSERT_TRUE(Control().HoldLine("a", 4, false));
+    EXPECT_EQ(WriteByte(context, 4, 0x11), ADL_OK);
 }
 
 TEST_F(StandIn, I2cOnAnUnknownAdapterIndexIsRefused) {
@@ -334,6 +395,26 @@
     // record.
     EXPECT_EQ(journal.size(), 65536u);
     EXPECT_EQ(journal.back().entry, "ADL2_Graphics_Platform_Get");
+}
+
+TEST_F(StandIn, JournalKeepsWhatAnI2cTransferCarried) {
+    Load("card a pci=01:00.0\nadapter a\n");
+    ASSERT_TRUE(Control().Attach("a", 4, 0xD4, std::make_shared<Registers>()));
+    AdlContextHandle context = Context();
+    char sent[3] = {1, 2, 3};
+    char received[3] = {};
+    Control().ClearJournal();
+    EXPECT_EQ(I2c(context, 0, ADLI2C{32, 4, 0xD4, 0x20, 2, 100, 3, sent}), ADL_OK);
+    EXPECT_EQ(I2c(context, 0, ADLI2C{32, 4, 0xD4, 0x20, 1, 100, 3, received}), ADL_OK);
+    auto journal = Control().Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    // The write records the bytes sent, the read the same bytes coming back.
+    for (const sim::DisplayCall& call : journal) {
+        EXPECT_EQ(call.entry, "ADL2_Display_WriteAndReadI2C");
+        EXPECT_EQ(call.data, (std::vector<uint8_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(journal[0].args, (std::vector<int64_t>{32, 4, 0xD4, 0x20, 2, 100, 3}));
+    EXPECT_EQ(journal[1].args, (std::vector<int64_t>{32, 4, 0xD4, 0x20, 1, 100, 3}));
 }
 
 TEST(StandInVariants, ExportListsLeaveEntriesOut) {
